The OSD, auto white balance, auto focus and auto iris keys all do the same thing on release: they flip a shared flag, set the lamp, update the controlled camera's record and queue the matching command. Today each key spells this out by hand in two mirrored branches. The rule that the flag must be read only once is explained for the OSD key alone. A slip in one branch would leave lamp, record, command and flag disagreeing. Please give these four keys one shared switching sequence, with lamps, record values, commands and log texts unchanged.

Four keys in release switch a camera mode on and off: keyCamOsd, keyAwb, keyAutoFocus and keyAutoIris. Each copies its shared flag into a local such as osdWasOn or awbWasOn, branches on it, sets the lamp, writes one field of the controlled camera's record, queues one command and finally stores the inverted local back into the flag. The sequence is the same each time, and only the data differs.

Written this way, the sequence exists eight times, since every key has an on branch and an off branch. In each branch the lamp colour, the record value and the command have to belong to the same side. Nothing ties them together except careful reading. If somebody swaps focusAuto and focusManual, or copies a branch and forgets the record value, the code still compiles and the panel shows one thing while the camera does another.

The most delicate part is how the flag is handled. The command thread may change camOSD, awb, autofocus or autoiris at any time, so a second read after the branch could see a different value and leave the flag contradicting the queued command. That explanation sits only in the keyCamOsd case. The other three cases follow the rule without stating it, which makes it easy to break in a later simplification such as `awb = !awb`.

I want the order of steps in one function and the differences passed in as arguments. The function, toggleMode, takes the key, a reference to the atomic flag, the record field, and the two sides of the mode. A side is a small struct, modeSide, that holds the recorded value together with the command that belongs to it. The value and the command therefore travel as a pair, and the function picks the whole pair once.

For the record field I use a pointer to member instead of a lambda per side. wbmode, fmode and irismode are int, while osdon is bool, so both the struct and the function are templates on the value type. The type is deduced from the member pointer alone, because a braced list does not take part in deduction. Each call can then write its sides as plain pairs, for example `{2, visca::focusAuto}`, without naming the type.

The commands are passed as function pointers, not as finished QByteArray values. The visca functions used here take no arguments and return a QByteArray, so a plain pointer fits all eight of them. Only the command for the chosen side is built, just as only one branch runs today. It also keeps the call sites short, since the function name alone says which command goes with which value.

I considered a table indexed by key, with release looking up the entry. It would have to mix int and bool fields, and the OSD key would still need its log text while the white balance key needs its extra lamp. The switch in release already selects the key, so a table would add a second dispatch next to it. I also prefer a file-local function to a private member: nothing in the sequence touches the state of keyDispatch, so the class declaration has no reason to change.

Another candidate is an atomic operation on the flag at the start, such as an exchange. I keep the present order, where the flag is stored last, after the command is queued. Storing it first would give the command thread a wider window to overwrite it before the command is even in the queue. The existing code chooses a single read and a final store, and this work should preserve that choice, not reopen it. A status change that lands between the read and the store is still overwritten, exactly as today.

Take autofocus true when the auto focus key is released. At present autofocusWasOn is true, so the lamp goes to kLedIdle, fmode becomes 3, focusManual is queued and autofocus becomes false. With toggleMode, turnOn is false, so the off side `{3, visca::focusManual}` is selected. The lamp is idle, fmode is 3, the same command is queued and the flag is stored as false.

Take the opposite direction on the OSD key, with camOSD false. Today the lamp becomes active, osdon is set to true, cameraMenuOn is queued, "OSD on!" is logged and camOSD becomes true. In the shared version turnOn is true, the on side is `{true, visca::cameraMenuOn}`, and the function returns true, so the caller prints the same "OSD on!". The only difference is that the log line comes just after the flag is stored instead of just before it, which affects nothing but the moment of printing.

The white balance key has one step the others lack: both of its branches also set the keyOnePush lamp to kLedIdle. I do that in the case itself, before calling toggleMode. The two lamps are then set in the reverse order compared with now, but both are still set before the record and the queue are touched, and both end in the same colours. An extra parameter for a second lamp would burden three callers for the sake of one.

The case with no valid controlled camera needs no special treatment. updateControlRecord passes currentControl - 1 to the camera table, and the table ignores slots outside its range. So with currentControl at 0 the record write disappears, while the lamp, the command and the flag still change. That is what the separate branches do as well, since they go through the same function, and the shared sequence should not quietly start refusing the key.

Some comments have to move with the code. The explanation of the single read belongs on toggleMode, where it covers all four keys. The note in the auto focus case describes irismode "below", which makes a reader of the iris case look upwards for its meaning, so each case should describe its own values. The overview at the top of the file deserves a sentence on where these keys go. Because the helper names std::atomic directly, I also include its header instead of relying on another one to bring it in.

A test should release each of the four keys twice, starting from a known flag. After each release it should compare the lamp, the record field, the single queued command and the flag. Two releases cover both sides and show that the flag really returns to where it started. For white balance the test should also light the keyOnePush lamp beforehand and expect it to be idle after either release. These expectations hold for the present code too, so the same test protects the behaviour before and after the rewrite.

@@ -4,12 +4,15 @@
  * a key is held and release once, when the key lets go. release does the real work, while press
  * mostly lights lamps as long as the key is down. Camera keys end in selectCamera, which moves the
  * commands still queued to unconfirmedStops for the camera left behind. perform runs automation
- * actions through the same helpers, and testPass only edits the test LED map.
+ * actions through the same helpers, and testPass only edits the test LED map. The OSD, auto white
+ * balance, auto focus and auto iris keys switch their modes through toggleMode.
  */
 #include "keyDispatch.h"
 
 #include <QDebug>
 #include <QThread>
+
+#include <atomic>
 
 #include "joystick.h"
 #include "panelState.h"
@@ -25,6 +28,29 @@
 // currentControl is 1-based, so camera 1 is record 0.
 void updateControlRecord(const std::function<void(orb_camera_info&)>& change) {
     cameraDevice.update(currentControl - 1, change);
+}
+
+// One side, on or off, of a mode that a key toggles: the value the camera record holds for it and
+// the command that brings the camera there.
+template <typename Value>
+struct modeSide {
+    Value recorded;
+    QByteArray (*command)();
+};
+
+// Switches a mode to its other side: the key's lamp, the controlled camera's record, the command
+// and last the flag. The flag is read once: the command thread may change it at any time, and the
+// flag must end up agreeing with the command queued. Returns true when the mode was turned on.
+template <typename Value>
+bool toggleMode(int key, std::atomic<bool>& flag, Value orb_camera_info::*field,
+                const modeSide<Value>& on, const modeSide<Value>& off) {
+    const bool turnOn = !flag;
+    const modeSide<Value>& next = turnOn ? on : off;
+    setKeyLed(key, turnOn ? kLedActive : kLedIdle);
+    updateControlRecord([field, &next](orb_camera_info& r) { r.*field = next.recorded; });
+    queue(next.command());
+    flag = turnOn;
+    return turnOn;
 }
 
 // A recall with no camera selected, or past the used slots, is not noted.
@@ -249,21 +275,10 @@
             setKeyLed(keyStop, kLedIdle);
             break;
         case keyCamOsd: {
-            // Each flag is read once: the command thread may change it at any time, and the flag
-            // must end up agreeing with the command queued.
-            const bool osdWasOn = camOSD;
-            if (!osdWasOn) {
-                setKeyLed(keyCamOsd, kLedActive);
-                updateControlRecord([](orb_camera_info& r) { r.osdon = true; });
-                queue(visca::cameraMenuOn());
-                qDebug() << "OSD on!";
-            } else {
-                setKeyLed(keyCamOsd, kLedIdle);
-                updateControlRecord([](orb_camera_info& r) { r.osdon = false; });
-                queue(visca::cameraMenuOff());
-                qDebug() << "OSD off!";
-            }
-            camOSD = !osdWasOn;
+            const bool osdOn = toggleMode(keyCamOsd, camOSD, &orb_camera_info::osdon,
+                                          {true, visca::cameraMenuOn},
+                                          {false, visca::cameraMenuOff});
+            qDebug() << (osdOn ? "OSD on!" : "OSD off!");
             break;
         }
         case keyStore:
@@ -274,22 +289,11 @@
             break;
         // Turning auto white balance off sets manual, record wbmode 5; turning it on sets auto,
         // wbmode 0.
-        case keyAwb: {
-            const bool awbWasOn = awb;
-            if (awbWasOn) {
-                setKeyLed(keyAwb, kLedIdle);
-                setKeyLed(keyOnePush, kLedIdle);
-                updateControlRecord([](orb_camera_info& r) { r.wbmode = 5; });
-                queue(visca::whiteBalanceManual());
-            } else {
-                setKeyLed(keyAwb, kLedActive);
-                setKeyLed(keyOnePush, kLedIdle);
-                updateControlRecord([](orb_camera_info& r) { r.wbmode = 0; });
-                queue(visca::whiteBalanceAuto());
-            }
-            awb = !awbWasOn;
-            break;
-        }
+        case keyAwb:
+            setKeyLed(keyOnePush, kLedIdle);
+            toggleMode(keyAwb, awb, &orb_camera_info::wbmode, {0, visca::whiteBalanceAuto},
+                       {5, visca::whiteBalanceManual});
+            break;
         case keyOnePush:
             // Sets one-push mode, waits 60 ms, then triggers it. Returning false ends this pass's
             // scan after the wait.
@@ -317,36 +321,16 @@
             pauseKeyThread(20);
             queue(key == keyAePlus ? visca::irisUp() : visca::irisDown());
             return false;
-        case keyAutoFocus: {
-            const bool autofocusWasOn = autofocus;
-            if (autofocusWasOn) {
-                setKeyLed(keyAutoFocus, kLedIdle);
-                // In the record, fmode 3 is manual and 2 auto; irismode below uses 3 manual and 0
-                // auto.
-                updateControlRecord([](orb_camera_info& r) { r.fmode = 3; });
-                queue(visca::focusManual());
-            } else {
-                setKeyLed(keyAutoFocus, kLedActive);
-                updateControlRecord([](orb_camera_info& r) { r.fmode = 2; });
-                queue(visca::focusAuto());
-            }
-            autofocus = !autofocusWasOn;
-            break;
-        }
-        case keyAutoIris: {
-            const bool autoirisWasOn = autoiris;
-            if (autoirisWasOn) {
-                setKeyLed(keyAutoIris, kLedIdle);
-                updateControlRecord([](orb_camera_info& r) { r.irismode = 3; });
-                queue(visca::exposureManual());
-            } else {
-                setKeyLed(keyAutoIris, kLedActive);
-                updateControlRecord([](orb_camera_info& r) { r.irismode = 0; });
-                queue(visca::exposureFullAuto());
-            }
-            autoiris = !autoirisWasOn;
-            break;
-        }
+        case keyAutoFocus:
+            // In the record, fmode 2 is auto and 3 manual.
+            toggleMode(keyAutoFocus, autofocus, &orb_camera_info::fmode, {2, visca::focusAuto},
+                       {3, visca::focusManual});
+            break;
+        case keyAutoIris:
+            // In the record, irismode 0 is auto and 3 manual.
+            toggleMode(keyAutoIris, autoiris, &orb_camera_info::irismode,
+                       {0, visca::exposureFullAuto}, {3, visca::exposureManual});
+            break;
         case keyCut:
             setKeyLed(keyCut, kLedIdle);
             break;
